Exporting a private key by its identifier looks at just one of the matching keys in the NSS database. PKCS#11 lets several private keys share a CKA_ID, and those copies can differ in whether they may leave. If the first copy is not extractable, the export fails with errSecKeyIsSensitive even though the next copy could be exported. The export should give out the first copy that the token actually lets go. It should report errSecKeyIsSensitive or errSecInvalidItemRef only once no copy remains. Results for an identifier with a single key must stay as they are.

An export starts from an identifier, and findKey turns it into one object handle. It searches for private keys with that CKA_ID, then reads CKA_EXTRACTABLE from found->front() alone. Any other handle in the result is ignored. If that single attribute is not the byte CK_TRUE, the whole export ends with errSecKeyIsSensitive.

That is correct only while an identifier names at most one object. PKCS#11 does not promise this, because CKA_ID is an ordinary attribute that a token need not keep unique. Our own addPrivateKey reports errSecDuplicateItem for an identifier that is already there, so a second copy probably comes from another program that writes to the same database.

Treating such keys as copies of one key fits the rest of the program. A key that we store gets the SHA-1 of its public value as its identifier, and privateKeyInfo receives nothing but that identifier. A caller has no means of saying which of two objects it wants, so either one is a valid answer. What matters to the caller is whether one of them can leave.

Take two copies with handles 7 and 9, listed in that order, where 7 has CKA_EXTRACTABLE false and 9 has it true. Today findKey reads the attribute of 7, sees that it differs from Bytes{CK_TRUE} and returns errSecKeyIsSensitive; 9 is never looked at. With the new behaviour 7 is passed over, 9 is returned as the key to wrap, and the caller gets its PrivateKeyInfo.

There is a second way for a copy to be refused. The token can answer C_WrapKey with CKR_KEY_UNEXTRACTABLE or CKR_KEY_NOT_WRAPPABLE although the attribute said yes, and wrap reports both as errSecKeyIsSensitive. If only the attribute guided the choice, such a copy would still hide a good one behind it. The search therefore has to be able to continue after a failed wrap as well.

I split the work in two. findKeys returns every match in the token's order, and takeExtractable takes handles off the front of a span until it meets one that may leave. The span is passed by reference, so it remembers how far the search has come. After a refused wrap, privateKeyInfo simply asks for the next handle, and no copy is tried twice.

The obvious alternative is to filter all matches up front and return just the extractable ones. That would read the attribute of copies that are never needed, and a read failure on the second copy would then spoil an export that the first copy can satisfy. Taking one handle at a time avoids this: when the first copy is extractable and wraps, no other copy is touched, which is exactly what happens now.

Another alternative is to create the wrapping key first and put the attribute check and the wrap into one loop. That is a little shorter, but it changes the order of steps for the ordinary single key. A sensitive key would then cost a wrapping object, and a failure to create that object would replace errSecKeyIsSensitive. So the first call of takeExtractable stays ahead of createWrappingKey, and the loop begins only after the first wrap.

The status for an unsuccessful search needs some care, because the copies can fail for different reasons. takeExtractable receives the failure to give when nothing else is learnt. The first call passes errSecInvalidItemRef, which is right when every matching object has vanished between the search and the read, since readAttributes uses that status for an object that is gone. As soon as one copy is present but not extractable, the reason becomes errSecKeyIsSensitive. After a refused wrap the refusal itself is passed in, so a later copy that has vanished cannot turn it into errSecInvalidItemRef.

Failures that say nothing about one particular copy end the search at once. If readAttributes fails with anything other than errSecInvalidItemRef, that status is returned, and a wrap that fails with anything other than errSecKeyIsSensitive is passed on as it is today. Trying further copies after a session or token fault would probably repeat the fault and could hide its cause. One consequence is visible to a caller: if the first copy is sensitive and such a fault strikes while the second is tried, the fault is reported where errSecKeyIsSensitive is reported now.

The wrapping key and the initialization vector are made once and reused across refusals. This does not weaken the rule that they serve a single key, because a refused C_WrapKey hands back no bytes, and the loop stops at the first wrap that succeeds. Only that result goes to decrypt. The loop also ends in every case, since each round takes at least one handle off the span, and an empty span yields the refusal that was passed in.

For a single key nothing changes. Suppose handle 7 is the only match. If it is extractable and wraps, it is returned by the first takeExtractable and the loop body never runs. If it is not extractable, the reason becomes errSecKeyIsSensitive and is returned before a wrapping key exists. If the token refuses the wrap, the loop runs once, finds the span empty and returns the same errSecKeyIsSensitive. An empty search result is still errSecInvalidItemRef, from findKeys itself.

Some comments have to follow. The one in wrap refers to the check in findKey, which no longer exists under that name, and it should now say that the refusal sends the caller on to the next copy. The choice among copies also deserves a sentence above privateKeyInfo, because a reader of that function alone would otherwise wonder why it loops. Naming std::vector in a signature is also a good reason to include the header directly, together with the one for std::span.

A test should store two private keys under one identifier, the first not extractable and the second extractable, and expect the PrivateKeyInfo of the second. If NSS's own database refuses such a pair, which still has to be checked, a substitute CK_FUNCTION_LIST can supply it. The same substitute can return CKR_KEY_UNEXTRACTABLE for the first handle and CKR_OK for the second, to cover the loop after a refused wrap. Two further cases should pin the statuses: two sensitive copies give errSecKeyIsSensitive, and one vanished copy beside a sensitive one gives errSecKeyIsSensitive in either order. The existing single-key expectations should hold without adjustment.

@@ -4,6 +4,9 @@
 #include "Security/ScopedOpenSSL.h"
 
 #include <openssl/rand.h>
+
+#include <span>
+#include <vector>
 
 namespace kf::keychain {
 
@@ -14,10 +17,11 @@
 
 using ScopedCipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSSLDeleter<EVP_CIPHER_CTX_free>>;
 
-// Finds the token's private key whose CKA_ID is `id`, taking the first match: errSecInvalidItemRef
-// when there is none, errSecKeyIsSensitive when its CKA_EXTRACTABLE is not the single byte
-// CK_TRUE.
-Result<CK_OBJECT_HANDLE> findKey(const ScopedSession& session, std::span<const std::uint8_t> id)
+// Finds the token's private keys whose CKA_ID is `id`, in the token's order: errSecInvalidItemRef
+// when there is none. There may be several, for PKCS#11 does not make a CKA_ID unique. They count
+// as copies of one key, because the identifier is all that our callers name a key by. Whether a
+// copy may leave is for takeExtractable to tell.
+Result<std::vector<CK_OBJECT_HANDLE>> findKeys(const ScopedSession& session, std::span<const std::uint8_t> id)
 {
     Template wanted;
     wanted.addWord(CKA_CLASS, CKO_PRIVATE_KEY).addBool(CKA_TOKEN, true).add(CKA_ID, id);
@@ -26,12 +30,31 @@
         return found.failure();
     if (found->empty())
         return Failure{errSecInvalidItemRef};
-    const auto extractable = readAttributes(session, found->front(), {CKA_EXTRACTABLE});
-    if (!extractable)
-        return extractable.failure();
-    if (extractable->front() != Bytes{CK_TRUE})
-        return Failure{errSecKeyIsSensitive};
-    return found->front();
+    return found;
+}
+
+// Takes keys off the front of `keys`, up to and including the first whose CKA_EXTRACTABLE is the
+// single byte CK_TRUE, and returns that one. What is left in `keys` has not been looked at, so that
+// another call goes on from there.
+//
+// Where no such key is left the failure is `reason`, or errSecKeyIsSensitive once a key was there
+// that may not leave. A key that has gone since it was found is passed over; any other failure to
+// read a key ends the search and is returned.
+Result<CK_OBJECT_HANDLE> takeExtractable(
+    const ScopedSession& session, std::span<const CK_OBJECT_HANDLE>& keys, Failure reason)
+{
+    while (!keys.empty()) {
+        const CK_OBJECT_HANDLE key = keys.front();
+        keys = keys.subspan(1);
+        const auto extractable = readAttributes(session, key, {CKA_EXTRACTABLE});
+        if (extractable && extractable->front() == Bytes{CK_TRUE})
+            return key;
+        if (extractable)
+            reason = Failure{errSecKeyIsSensitive};
+        else if (extractable.status() != errSecInvalidItemRef)
+            return extractable.failure();
+    }
+    return reason;
 }
 
 /// The wrapping key as an object that goes with the session.
@@ -52,6 +75,8 @@
     return handle;
 }
 
+// `key` encrypted under `wrappingKey`. errSecKeyIsSensitive when the token refuses to let `key` out;
+// no encrypted bytes exist then, and the same wrapping key and vector may be used for another copy.
 Result<Bytes> wrap(const ScopedSession& session, CK_OBJECT_HANDLE wrappingKey, CK_OBJECT_HANDLE key, Bytes& start)
 {
     // AES-CBC with padding, with `start` as the 16-byte initialization vector, so decrypt() must
@@ -67,8 +92,9 @@
     Bytes bytes(length);
     if (wrapped == CKR_OK)
         wrapped = call(bytes.data(), &length);
-    // Either refusal means the token will not let this key out, reported like the CKA_EXTRACTABLE
-    // check in findKey.
+    // Either refusal means the token will not let this key out, whatever its CKA_EXTRACTABLE says.
+    // It is reported like the check in takeExtractable, and sends privateKeyInfo on to the next
+    // copy.
     if (wrapped == CKR_KEY_UNEXTRACTABLE || wrapped == CKR_KEY_NOT_WRAPPABLE)
         return Failure{errSecKeyIsSensitive};
     if (wrapped != CKR_OK)
@@ -100,6 +126,8 @@
 
 } // namespace
 
+// Of several copies of the key, the first that the token lets out is given; one that may not leave
+// does not stand in the way of those after it.
 Result<SecretBytes> NSSDatabase::privateKeyInfo(std::span<const std::uint8_t> id)
 {
     // A locked database gives out no keys: errSecInteractionNotAllowed, before any session is
@@ -111,7 +139,13 @@
     if (opened != CKR_OK)
         return Failure{statusOfPKCS11(opened)};
     const ScopedSession session(*slot_->functions, handle);
-    const auto key = findKey(session, id);
+    const auto found = findKeys(session, id);
+    if (!found)
+        return found.failure();
+    // The first copy is chosen before a wrapping key is made, so that a key that may not leave costs
+    // none.
+    std::span<const CK_OBJECT_HANDLE> untried = *found;
+    auto key = takeExtractable(session, untried, Failure{errSecInvalidItemRef});
     if (!key)
         return key.failure();
     // 32 bytes for AES-256, matching EVP_aes_256_cbc in decrypt(). The key comes from OpenSSL's
@@ -123,7 +157,16 @@
     const auto wrappingObject = createWrappingKey(session, wrappingKey);
     if (!wrappingObject)
         return wrappingObject.failure();
-    const auto wrapped = wrap(session, *wrappingObject, *key, start);
+    auto wrapped = wrap(session, *wrappingObject, *key, start);
+    // A copy that the token refuses to wrap after all gives way to the next one that may leave. The
+    // wrapping key and the vector still encrypt one key only, for a refusal hands out no bytes. With
+    // no copy left the refusal is the answer; any other failure of the wrap ends the search.
+    while (wrapped.status() == errSecKeyIsSensitive) {
+        key = takeExtractable(session, untried, wrapped.failure());
+        if (!key)
+            return key.failure();
+        wrapped = wrap(session, *wrappingObject, *key, start);
+    }
     // Only a successful wrap is decrypted, with the same key and vector; otherwise the wrap's
     // failure is passed on.
     return wrapped ? decrypt(*wrapped, wrappingKey, start) : wrapped.failure();
